`kxdu inventory list` names domains only beside each NE type, and it leaves out the cache that a domain list belongs to. A type that is in a domain of the same name in both caches just shows that name twice, so checking one list means exporting the CSV files. Please add a `--domains` flag to `list` that also shows a table of the domain lists: for each one its cache, its domain, how many NEs it covers and its NE types in ascending order. Without the flag, the output of `list` must stay as it is.

`DomainsOfTypes` builds the text for the Domains column of the type table. For every domain member it appends `Printable(member.domain)` to the text of `member.neType`, with a comma and a blank between names. It never reads `member.cache`. The rows in `domainMembers` do have a cache, which is either NE_TYPE_LIST or EQUIPMENT_TYPE, so `list` loses a part of the key that the file stores.

The consequence is easiest to see with an example. Suppose type 10 is in OTN of NE_TYPE_LIST, and types 10 and 11 are both in OTN of EQUIPMENT_TYPE. Suppose also that there are three NEs of type 10 and one NE of type 11. Today the Domains cell of type 10 reads "OTN, OTN" and that of type 11 reads "OTN". The reader can guess that type 10 is in both caches, but nothing tells which cache has type 11. That difference is exactly what someone who checks an imported inventory needs to see.

The obvious small fix is to put the cache into the Domains cell, for example as a prefix of each name. I decide against it for two reasons. It changes the default output of `list`, which scripts or tests may compare, and it makes a column wider that already joins several names. It also keeps the view by type, whereas the question here is what one list contains. A separate table behind a flag answers that question directly and follows the precedent of `--nes`, which adds a table in the same way. I only add a comment to `DomainsOfTypes` that says why a name can come twice.

With `--domains`, the same example gives two rows. The first has the cache NE_TYPE_LIST, the domain OTN, 3 NEs and the NE types "10". The second has EQUIPMENT_TYPE, OTN, 4 NEs and "10, 11". The type table above them still shows "OTN, OTN" for type 10, and now the reader can resolve it.

For the grouping I use a `std::map` whose key is the pair of cache and domain, with a `std::set` of type numbers as its value. The header of the inventory file says that rows are read in the order of their keys, so the types would probably arrive in ascending order anyway. With the set, the new table does not depend on that. The map puts NE_TYPE_LIST before EQUIPMENT_TYPE, because that is the order of the enumerators in `DomainCache`, and sorts by domain name within a cache. The grouping has to use the raw domain name, and `Printable` is applied only when the cell is made. Otherwise two names that differ only in a control character would fall into one row.

The NE count of a list is the sum of the NE counts of its types. An NE has one type and a set holds each type once, so no NE is counted twice within a list. An NE can of course count in several lists, so the column does not add up to the number of NEs. `TypeTable` already counts NEs by type in a local loop. I move that loop into `NeCountsOfTypes` so that both tables take their numbers from the same place. `TypeTable` keeps a non-const map, because it relies on `operator[]` to give 0 for a type without NEs, and the new table relies on the same behaviour.

A domain member may have a type that is not in the table of NE types. Such a type has no name to show, but the new table prints only numbers, so it needs no special case. An inventory without domain members gives a table with just its head and rule, which tells the user that there are no lists.

For the cache column I call `NameOf`, which returns the names that the files use. The user can therefore take a value from the table and search for it in `domain_member.csv`. `NameOf` returns a `std::string_view` and `AddRow` takes strings, so the conversion has to be explicit.

In `RunList` the domain table comes after the type table and before the NE table, each after a blank line. The NE table has one row per NE and can be very long, so it is better placed last. With `--nes` alone the text is composed exactly as before, and without either flag it ends after the type table. The text still goes through `Print` with `options.output`, so `-o` covers the new table too. The comment in `RunList`, the file comment and the examples of `list` have to mention the new flag or stop speaking of the NE table alone.

A test should import the example above and pin down the two rows, their order and the counts 3 and 4. Members given in descending type order should still come out ascending. A further case needs a member whose type has no NE type row, which contributes 0 NEs but still appears by number. Finally, the output without `--domains`, both with and without `--nes`, should be compared with today's text, and both flags together should show the domain lists before the NEs.

@@ -4,7 +4,7 @@
  * operation's callback stores an action that calls its Run function with those options after
  * parsing. Import reads a CSV folder into an Inventory and replaces the file's content; export
  * reads the file and writes the CSV files; list reads it and renders text tables of NE types and,
- * with --nes, of NEs. Every run prints its text through Print.
+ * with --domains, of domain lists and, with --nes, of NEs. Every run prints its text through Print.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +33,8 @@
     std::filesystem::path file;
     std::filesystem::path folder;
     std::filesystem::path output;
+    // Set only by the --domains flag of list.
+    bool hasEachDomain = false;
     // Set only by the --nes flag of list.
     bool hasEachNe = false;
 };
@@ -95,19 +97,27 @@
     std::map<std::uint16_t, std::string> domains;
     for (const auto& member : inventory.domainMembers) {
         std::string& text = domains[member.neType];
+        // The cache is left out, so a name comes twice if both caches have a domain of this name
+        // with the type. DomainTable tells them apart.
         text.append(text.empty() ? "" : ", ").append(Printable(member.domain));
     }
     return domains;
+}
+
+// Of each NE type, the number of its NEs. A type without NEs is not in the map.
+std::map<std::uint16_t, std::size_t> NeCountsOfTypes(const Inventory& inventory) {
+    std::map<std::uint16_t, std::size_t> neCounts;
+    for (const auto& ne : inventory.nes) {
+        ++neCounts[ne.neType];
+    }
+    return neCounts;
 }
 
 // Rows follow the order of inventory.neTypes. operator[] gives a type without NEs a count of 0.
 // Each shown type is erased from domains, so only the types known to domain lists alone remain for
 // the second loop.
 std::string TypeTable(const Inventory& inventory) {
-    std::map<std::uint16_t, std::size_t> neCounts;
-    for (const auto& ne : inventory.nes) {
-        ++neCounts[ne.neType];
-    }
+    auto neCounts = NeCountsOfTypes(inventory);
     auto domains = DomainsOfTypes(inventory);
     TextTable table({{"NE type", TextTable::Align::RIGHT},
                      {"Name"},
@@ -129,6 +139,40 @@
     return table.Text();
 }
 
+// What makes a domain list distinct: its cache and its domain name, as stored.
+using DomainList = std::pair<NS_STANDALONE::DomainCache, std::string>;
+
+// Of each domain list, the NE types in it, in ascending order.
+std::map<DomainList, std::set<std::uint16_t>> TypesOfDomains(const Inventory& inventory) {
+    std::map<DomainList, std::set<std::uint16_t>> types;
+    for (const auto& member : inventory.domainMembers) {
+        types[DomainList(member.cache, member.domain)].insert(member.neType);
+    }
+    return types;
+}
+
+// One row for each domain list: those of NE_TYPE_LIST first, and by domain name within a cache. An
+// NE counts in every list that has its type.
+std::string DomainTable(const Inventory& inventory) {
+    auto neCounts = NeCountsOfTypes(inventory);
+    const auto domains = TypesOfDomains(inventory);
+    TextTable table({{"Cache"},
+                     {"Domain"},
+                     {"NEs", TextTable::Align::RIGHT},
+                     {"NE types"}});
+    for (const auto& [list, types] : domains) {
+        std::size_t neCount = 0;
+        std::string text;
+        for (const std::uint16_t neType : types) {
+            neCount += neCounts[neType];
+            text.append(text.empty() ? "" : ", ").append(std::to_string(neType));
+        }
+        table.AddRow({std::string(NS_STANDALONE::NameOf(list.first)), Printable(list.second),
+                      std::to_string(neCount), text});
+    }
+    return table.Text();
+}
+
 std::string NeTable(const Inventory& inventory) {
     // A type that has no row in neTypes gets an empty name through operator[] in the loop below.
     std::map<std::uint16_t, std::string> names;
@@ -149,8 +193,12 @@
 
 ExitCode RunList(const InventoryOptions& options) {
     const Inventory inventory = NS_STANDALONE::ReadInventory(options.file);
-    // The NE table is added only with --nes, after a blank line that follows the type table.
+    // Each further table is added only with its flag, after a blank line. The NE table comes last,
+    // because it can be long.
     std::string text = options.file.string() + ": " + Counts(inventory) + "\n\n" + TypeTable(inventory);
+    if (options.hasEachDomain) {
+        text += "\n" + DomainTable(inventory);
+    }
     if (options.hasEachNe) {
         text += "\n" + NeTable(inventory);
     }
@@ -216,9 +264,11 @@
 
     CLI::App* const list = add("list", "Show an inventory: counts and NE types", RunList,
                                "Examples:\n  kxdu inventory list network.db\n"
+                               "  kxdu inventory list network.db --domains\n"
                                "  KX_INVENTORY=network.db kxdu inventory list --nes");
     // For list only, FILE may come from KX_INVENTORY instead of the command line.
     addFile(list)->envname("KX_INVENTORY");
+    list->add_flag("--domains", options->hasEachDomain, "Also show each domain list, with its cache and NE types");
     list->add_flag("--nes", options->hasEachNe, "Also show each NE");
     list->add_option("-o,--output", options->output, "File to write to, instead of standard output");
 }
